The capture read benchmarks only measure captures in the variable-length record format that kernels 0x410 and later write. Captures from older kernels use fixed 24-byte slots and a different decoder, so a slowdown there would go unnoticed.

Please add benchmarks for a one-million-record capture in the old format: the whole load as the viewer runs it, and the plain fread floor on that same file. The events should follow the same pattern as in the existing capture, so that the two formats can be compared. Existing benchmarks should keep their names and what they measure.

The benchmark builds its captures in MakeCapture, which takes one bool. With `decodable` on, the capture has records the viewer can decode; with it off, the configuration record says the kernel keeps no event buffer, so the read stops after the file work. In both cases the builder keeps its default kernel version, which is 0x520, so every capture measured today is in the variable-length format.

The viewer reads two formats. CaptureFile::OldFormat() is true for a kernel version below 0x410, and those captures hold fixed slots of kOldRecordSize, which is 24 bytes. They are decoded by a separate walk over the slots, not by the word scan that looks for record headers. No benchmark reaches that walk, so a regression in it would not show up in any figure here.

The whole load is the figure that matters for the old format, because it includes the slot decoding and the line building that follows. The file work alone is probably almost the same for both formats, since they mostly share the same fields and the raw buffer is taken as one block. I therefore leave BM_ReadDataFile on its present capture and do not add an old-format variant of it.

The whole load does need its own floor, though. The header comment promises a comparison with a plain fread of the same file, and the old-format file has a different size. One million slots of 24 bytes make a raw buffer of 24,000,000 bytes, while the existing capture reserves only 20 bytes per record. Comparing the old-format load with an fread of the smaller file would make it look worse than it is.

A second bool next to `decodable` would be the smallest way to select the new capture, but it would allow a combination that means nothing here, and calls such as CaptureFile(false, true) are hard to read. An enum with three values, kRaw, kDecodable and kOldFormat, says what each capture is for. CaptureFile(false) becomes CaptureFile(CaptureKind::kRaw), which also makes the existing calls clearer.

For the old records I want the same sequence of events as in the existing capture: a task switch, a service call and its return, an interrupt that invokes an LSR, the interrupt's exit, then the LSR's entry and exit. A table of eight steps suits this better than a second switch, because every old slot has the same shape: kind, service id, stamp, handle and parameters. Only the kind, the id and two of the parameters differ between steps, so a loop over the table is enough.

The kinds come from the EventKind enum in event_record.h. The old format stores those kind numbers directly, whereas HeaderWord takes the raw codes of the newer format. Using the enum names avoids copying raw codes into slots where they would mean something else. I include event_record.h directly because the benchmark now uses its names, even though event_trace.h already brings it in.

The interrupt and LSR addresses go into p1, with the task in the handle. The line model names the lines of interrupt, LSR, invoke and user event records from p1 and those of other records from the handle, so this placement should give the builder lines for the tasks, for the interrupt 0x40 and for the LSR 0x50. I take the old kernels to fill their slots in the same way, which the line model's use of p1 suggests.

Take record 9 as an example. Its step is 9 % 8 = 1, the service call, its stamp is 9 * 37 = 333, and its task is 0x1000 + (9 / 8) % 8 = 0x1001. Under the present code no argument to CaptureFile can produce that event as a fixed slot: true and false both give kernel 0x520. Under the new code CaptureFile(CaptureKind::kOldFormat) gives a capture of kernel 0x400 in which slot 9 holds kind kEventSsrEntry, service id 0x22, stamp 333, handle 0x1001, p1 of 1 and p2 of 2.

Two details of the old decoder matter for the contents. It moves leading empty slots to the end, so the first slot must not be empty; it is a task switch with p1 of 0x30, so nothing is skipped. The parser also has a diagnostic for an old-format buffer whose size is not N fixed records. AddOldRecord appends 24 bytes and counts one record each time, so N is 1,000,000, the size is 24,000,000 and the two agree. The last stamp is 999,999 * 37 = 36,999,963, which fits easily in a uint32_t.

MakeCapture adds the eight handles and tasks first and then branches. In the old-format case it calls the new helper and returns before the variable-length loop starts, so both formats share the same tables and configuration record. The data file version stays at the builder's default of 520, because it describes the file layout; the kernel version is what selects the record format.

The temporary files keep their scheme. TempCapture now takes the file name's suffix from its caller instead of choosing between two with a conditional, and CaptureFile has one function-local static per kind. The old-format file is therefore written only when a benchmark first asks for it, and a run filtered to the existing benchmarks does not pay for it. Each kind needs its own suffix, because the process id in the path is the same for all of them.

The two measuring loops should not be copied. I move the fread loop and the whole-load loop into functions that take a CaptureKind, and register thin BM_ functions that call them. BENCHMARK_CAPTURE would also pass an argument, but it puts a suffix on the reported name, and anyone filtering on BM_PlainFread or BM_ReadDataFileAndDecode would have to deal with renamed entries. With the wrappers, those two keep their exact names and captures, and BM_PlainFreadOldFormat and BM_ReadDataFileAndDecodeOldFormat appear beside them.

The byte rate follows from FileSize(path), so it uses the old-format file's own size, while the item rate still uses kRecords and can be compared directly between the formats. What has to be pinned down is that the old capture really decodes to at least kRecords records, since a refused file would otherwise give a very flattering time. I still need to confirm that the shared whole-load loop marks the run as an error in that case; if it does, the new benchmark gets the same protection.

@@ -1,5 +1,6 @@
 // Reading a one-million-record capture, against a plain fread of the same
-// file (the floor any reader has to pay).
+// file (the floor any reader has to pay). The fixed-slot format of kernels
+// before 0x410 has its own decoder, so it gets its own whole load and floor.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "viewer/capture/capture_builder.h"
+#include "viewer/capture/event_record.h"
 #include "viewer/capture/event_trace.h"
 #include "viewer/platform/notifier.h"
 
@@ -17,18 +19,56 @@
 
 constexpr uint32_t kRecords = 1000000;
 
+// The captures the benchmarks read.
+enum class CaptureKind {
+    kRaw,        // variable-length records that the read does not decode
+    kDecodable,  // variable-length records (kernels 0x410 and later)
+    kOldFormat,  // the same events in fixed 24-byte slots (older kernels)
+};
+
+// Turns `b` into a capture of an older kernel and fills it with kRecords
+// fixed slots: the events, tasks and stamps of the variable-length capture.
+void AddOldFormatRecords(kvo::CaptureBuilder& b) {
+    struct Step {
+        uint16_t kind;
+        uint16_t ssrId;
+        uint32_t p1;
+        uint32_t p2;
+    };
+    static constexpr Step kSteps[] = {
+        {kvo::kEventTaskSwitch, 0, 0x30, 0},
+        {kvo::kEventSsrEntry, 0x22, 1, 2},
+        {kvo::kEventSsrExit, 0x22, 0, 0},
+        {kvo::kEventIsrEnter, 0, 0x40, 0},
+        {kvo::kEventLsrInvoke, 0, 0x50, 7},
+        {kvo::kEventIsrExit, 0, 0x40, 0},
+        {kvo::kEventLsrEnter, 0, 0x50, 0},
+        {kvo::kEventLsrExit, 0, 0x50, 0},
+    };
+    b.kernelVersion = 0x400;
+    b.rawBuffer.reserve(std::size_t{kRecords} * kvo::kOldRecordSize);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const Step& step = kSteps[i % 8];
+        b.AddOldRecord(step.kind, step.ssrId, i * 37, 0x1000 + (i / 8) % 8, step.p1, step.p2);
+    }
+}
+
 // A capture of kRecords records: task runs with service calls and returns,
-// interrupts and LSRs, as a busy target writes them. With `decodable` off the
+// interrupts and LSRs, as a busy target writes them. For kRaw the
 // configuration record says the kernel keeps no event buffer, so the read
 // stops after the file work (no decoding, no lines).
-kvo::CaptureBuilder MakeCapture(bool decodable) {
+kvo::CaptureBuilder MakeCapture(CaptureKind kind) {
     using B = kvo::CaptureBuilder;
     B b;
-    if (!decodable)
+    if (kind == CaptureKind::kRaw)
         b.config.SetEventBufferSize(0);
     for (uint32_t t = 0; t < 8; ++t) {
         b.AddHandle(0x1000 + t, 0, "Task" + std::to_string(t));
         b.AddTask(0x1000 + t, "Task" + std::to_string(t));
+    }
+    if (kind == CaptureKind::kOldFormat) {
+        AddOldFormatRecords(b);
+        return b;
     }
     b.rawBuffer.reserve(std::size_t{kRecords} * 20);
     uint32_t stamp = 0;
@@ -68,21 +108,25 @@
 
 // A capture file in the temporary folder, removed when the program ends.
 struct TempCapture {
-    explicit TempCapture(bool decodable)
+    TempCapture(CaptureKind kind, const std::string& suffix)
         : path(std::filesystem::temp_directory_path().string() + "/kvo-read-bench-" +
-               std::to_string(getpid()) + (decodable ? "-decodable.kvo" : "-raw.kvo")) {
-        MakeCapture(decodable).WriteTo(path);
+               std::to_string(getpid()) + suffix) {
+        MakeCapture(kind).WriteTo(path);
     }
     ~TempCapture() { std::remove(path.c_str()); }
     std::string path;
 };
 
-const std::string& CaptureFile(bool decodable) {
-    if (decodable) {
-        static const TempCapture file(true);
+const std::string& CaptureFile(CaptureKind kind) {
+    if (kind == CaptureKind::kDecodable) {
+        static const TempCapture file(kind, "-decodable.kvo");
         return file.path;
     }
-    static const TempCapture file(false);
+    if (kind == CaptureKind::kOldFormat) {
+        static const TempCapture file(kind, "-old-format.kvo");
+        return file.path;
+    }
+    static const TempCapture file(kind, "-raw.kvo");
     return file.path;
 }
 
@@ -90,8 +134,9 @@
     return static_cast<std::size_t>(std::filesystem::file_size(path));
 }
 
-void BM_PlainFread(benchmark::State& state) {
-    const std::string& path = CaptureFile(false);
+// The floor: the file's bytes read into memory and nothing else.
+void PlainFread(benchmark::State& state, CaptureKind kind) {
+    const std::string& path = CaptureFile(kind);
     const std::size_t size = FileSize(path);
     for (auto _ : state) {
         std::vector<uint8_t> buffer(size);
@@ -103,11 +148,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_PlainFread(benchmark::State& state) {
+    PlainFread(state, CaptureKind::kRaw);
+}
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFreadOldFormat(benchmark::State& state) {
+    PlainFread(state, CaptureKind::kOldFormat);
+}
+BENCHMARK(BM_PlainFreadOldFormat)->Unit(benchmark::kMillisecond);
 
 // The file work alone: every field read and checked, no decoding.
 void BM_ReadDataFile(benchmark::State& state) {
-    const std::string& path = CaptureFile(false);
+    const std::string& path = CaptureFile(CaptureKind::kRaw);
     kvo::RecordingNotifier notifier;
     for (auto _ : state) {
         kvo::EventTrace trace(notifier);
@@ -122,8 +176,8 @@
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
 
 // The whole load as the viewer runs it: read, decode, build the lines.
-void BM_ReadDataFileAndDecode(benchmark::State& state) {
-    const std::string& path = CaptureFile(true);
+void ReadDataFileAndDecode(benchmark::State& state, CaptureKind kind) {
+    const std::string& path = CaptureFile(kind);
     kvo::RecordingNotifier notifier;
     for (auto _ : state) {
         kvo::EventTrace trace(notifier);
@@ -136,6 +190,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
+
+void BM_ReadDataFileAndDecode(benchmark::State& state) {
+    ReadDataFileAndDecode(state, CaptureKind::kDecodable);
+}
 BENCHMARK(BM_ReadDataFileAndDecode)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDataFileAndDecodeOldFormat(benchmark::State& state) {
+    ReadDataFileAndDecode(state, CaptureKind::kOldFormat);
+}
+BENCHMARK(BM_ReadDataFileAndDecodeOldFormat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
